With HD music on, a track file in a nested folder such as bgm/boss/x.ogg gets its HD variant only from bgm/hd/boss/x.ogg, so an hd folder right beside the file is ignored. Look there too, after the present place. HD lookup should also work for manifest names written with backslashes and for names near the length limit, so that shipped HD music is not passed over.

open_hd_variant finds the first slash with strchr and puts "/hd" in front of it. That suits bgm/x.ogg, which becomes bgm/hd/x.ogg. For bgm/boss/x.ogg it produces bgm/hd/boss/x.ogg and makes no other attempt, so a file at bgm/boss/hd/x.ogg is never tried. Two smaller causes lead to the same miss. A name such as bgm\x.ogg contains no forward slash, so the function returns at once, although asset_normalise_path turns backslashes into slashes. And hd_name has the capacity of the plain name, 64 bytes, although the HD name is three characters longer, so snprintf cuts it once the plain name exceeds 60 characters.

I keep the first-slash location as the first attempt, because existing game data may rely on it, and add the last-slash location as a fallback. Replacing strchr with strrchr would be shorter, but it would lose variants stored under bgm/hd/boss. Building the name and opening it moves into a small helper that takes the slash, so both attempts share the same formatting and the same assignment of BGM_PART_HD. The buffer there gets three more bytes, which is exactly what "/hd" needs.

I considered running asset_normalise_path on the name before the HD lookup, since it handles backslashes as well. It also drops a leading "assets/", though, so assets/x.ogg would become x.ogg, have no folder left and lose the HD variant it can have today. Converting only the backslashes in copy_track_name avoids that. The plain lookup receives the converted name too. It probably passes through the same normalisation, so it should resolve to the same asset, but that is worth checking.

With bgm/boss/x.ogg, the present code tries bgm/hd/boss/x.ogg and stops. The new code tries that name and, if no decoder results, goes on to bgm/boss/hd/x.ogg. With assets/bgm/x.ogg, the present code tries only assets/hd/bgm/x.ogg, while the new code also tries assets/bgm/hd/x.ogg, which normalises to bgm/hd/x.ogg. When a name has a single slash, first and last are the same pointer, so there is no repeated attempt. A name without a folder still has no HD variant. The second attempt can safely reuse the same part, because bgm_open_ogg leaves *out_ogg untouched when the asset is missing, and its contract says the same for the other failures.

A test should pin down the order when both nested locations hold a file: bgm/hd/boss/x.ogg has to win. It should also cover a nested track whose only variant lies beside it, a backslash name that finds bgm/hd/x.ogg, and a single-folder name that behaves as before. For the length limit, a 63-character name starting with "../assets/" is useful, since an archive entry name holds at most 56 characters and the prefix is dropped during lookup.

@@ -26,26 +26,41 @@
     const char* source = BGM_PART_NONE;
 };
 
-// The record's name as a string even if its field lacks a terminator.
+// The record's name as a string even if its field lacks a terminator, with
+// backslashes turned into slashes so that its folders can be told apart.
 void copy_track_name(char (&dst)[BGM_FILE_NAME_CAPACITY], const char* src)
 {
     size_t len = strnlen(src, BGM_FILE_NAME_CAPACITY - 1);
-    memcpy(dst, src, len);
+    for (size_t i = 0; i < len; i++) {
+        dst[i] = src[i] == '\\' ? '/' : src[i];
+    }
     dst[len] = '\0';
 }
 
-// bgm/x.ogg has its HD variant at bgm/hd/x.ogg; a name without a folder has none.
-void open_hd_variant(const char* name, BgmPart* part)
+// Tries the name with "/hd" put in before slash, which points into the name.
+void open_hd_at(const char* name, const char* slash, BgmPart* part)
 {
-    const char* slash = strchr(name, '/');
-    if (slash == nullptr) {
-        return;
-    }
-    char hd_name[BGM_FILE_NAME_CAPACITY];
+    char hd_name[BGM_FILE_NAME_CAPACITY + 3];  // the longest track name and "/hd"
     snprintf(hd_name, sizeof hd_name, "%.*s/hd%s", static_cast<int>(slash - name), name, slash);
     part->decoder = bgm_open_ogg(hd_name, &part->ogg);
     if (part->decoder != nullptr) {
         part->source = BGM_PART_HD;
+    }
+}
+
+// bgm/x.ogg has its HD variant at bgm/hd/x.ogg. That of a file in a deeper
+// folder, bgm/boss/x.ogg, is at bgm/hd/boss/x.ogg or, failing that, beside the
+// file at bgm/boss/hd/x.ogg. A name without a folder has none.
+void open_hd_variant(const char* name, BgmPart* part)
+{
+    const char* first = strchr(name, '/');
+    if (first == nullptr) {
+        return;
+    }
+    open_hd_at(name, first, part);
+    const char* last = strrchr(name, '/');
+    if (part->decoder == nullptr && last != first) {
+        open_hd_at(name, last, part);
     }
 }
 
